Several receive playout tests hold checks that would pass even if the receiver did the wrong thing. The pre-buffer check cannot notice the first block playing early, because that block's first sample is zero. The leftover count is the same whichever stream stayed queued. The suspend test never shows that there was anything to empty. The datagram meant to have an unreadable rate is in fact refused for its wrong length. The converted start looks at a single frame. Make these checks able to fail for the reason they state, without weakening any, so that they really guard playout.

The tests here drive one instance through `runBlock` and compare a few samples and counters. Some of those comparisons hold for reasons other than the behaviour they are meant to prove. I want each of them to fail when the behaviour it names breaks, while the receiver itself stays as it is.

The clearest case is `WaitsForFourBlocksThenPlaysInOrder`. Its first block is queued with a base of `float(block * 10000)`, which is 0 for block 0, so frame 0 of channel 0 carries the value 0.0. The loop then compares exactly that frame with 0.0f, under the message that something played before the pre-buffer filled. Playing block 0 and playing nothing give the same value there.

Take a receiver that wrongly starts after three blocks. In the third pass it plays block 0, `out[0][0]` is 0.0, and the check passes. The mistake only surfaces one call later, when `out[0][0]` is 10000.0 where 0.0 is expected, and that failure says nothing about the pre-buffer. With a base of `block * 10000 + 1`, the same receiver yields 1.0 in the third pass, and the check with the right message fails at once.

Shifting the base moves the expected values by one as well. Frame 0 becomes 1.0, frame 151 becomes 1 + 150 + 1, which is 152, channel 1 starts at 1001.0 and the second block starts at 10001.0. All of these are small whole numbers that a float holds exactly, so exact comparison stays correct. The comment that explains the sample formula needs the extra 1 too.

I could stop at the shifted base, but a single frame is still a thin proof of silence. A small helper in the anonymous namespace that looks at every frame of every channel is cheap, and it states the intent better than an index. In the same loop I also want the queue of channel 0 to hold `(block + 1) * 512 * 4` bytes. That separates waiting from silently losing the samples: after the first pass it is 2048 bytes, after the third 6144.

The converted test has the same weakness in a milder form. It decides that playout has begun when `out[0][100]` is not zero, so sound confined to the other frames of an earlier block would go unseen. The queued samples start at 0.5, so a block that plays is never silent throughout, and the whole-block helper can replace the single index. For a correct receiver `played` gets the same value as before, and the expectation on it stays as it is.

In the test with two streams, the leftover count of 16 is ambiguous. The stream named "Default" arrives as four blocks of four datagrams, and the stream named "default" arrives as sixteen datagrams. If the receiver took the wrong sixteen, the count would still be 16. The sample checks in the same test probably catch that swap, but the line about the other stream staying queued for its owner does not prove it by itself. The loop that sums `allocatedSize()` already visits every queued record under the lock, so it is the natural place to compare each record's identifier. `wire::matchesIdentifier` compares all 32 identifier bytes, so the expected name has to be a zero-filled array of that size and not a bare literal. The alternative, giving the streams different datagram counts, would tell them apart only indirectly.

The datagram cut to 44 bytes carries the remark that its rate cannot be read, but that is not why the test passes. `readAudioContent` first requires the used length to equal the length field. The builder writes that field for the full datagram of 47 + 80 = 127 bytes, so after the resize 44 disagrees with 127 and nothing is read at all. That is why the channel count falls to 1. The rule that a header too short for the rate gives a rate of 0 is never reached.

Both cases are worth keeping. The existing one stays with a truthful comment, and a second one uses the same 44 bytes with the length field set to 44. There the channel byte at offset 40 is readable and says 2, while the rate needs at least 45 bytes and stays 0. So the first datagram gives rate 0 and 1 channel, and the second gives rate 0 and 2 channels.

The order matters here. Directly after the first cut datagram the rate is already 0, so expecting 0 again would prove nothing. I therefore queue `bad` once more in between and expect 48000 and 2 channels. This also strengthens the check on `bad` itself: a new instance starts with `streamChannels` at 2, so the earlier expectation of 2 cannot show that the datagram set it, whereas a change from 1 to 2 can. I assume the receiver applies the same content rules to every unusable datagram, which the existing expectations for `bad` already suggest.

The suspend test expects an empty queue and `prebufferBlocks` of 4 after `effMainsChanged` with 0. Both are also the values of an instance that never received anything. Before the suspend I want channels 0 and 1 to hold bytes and `prebufferBlocks` to be 0, so that the later values are the work of the suspend. I only ask for more than zero bytes, because how much a burst of six blocks leaves behind is a different rule from the one tested here. Channel 1 also gets checked for emptiness afterwards, since the present line looks at channel 0 alone.

The helper needs `<algorithm>`, which the `std::min` in `queueStereoBlock` should have had anyway, and `<vector>` for its parameter. No expectation is dropped: each one either stays, follows the shifted sample values, or covers more frames than before.

@@ -1,6 +1,8 @@
 #include "tests/support/instance_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stream/receive_playout.h"
 
@@ -15,25 +17,37 @@
         queueDatagram(audioDatagram(id, 2, rate, frames, base + float(start)));
     }
 }
+
+// Whether every frame of every channel of a block is zero.
+bool isSilent(const std::vector<std::vector<float>>& out) {
+    for (const std::vector<float>& channel : out) {
+        if (std::any_of(channel.begin(), channel.end(), [](float s) { return s != 0.0f; }))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 class ReceivePlayout : public InstanceFixture {};
 
 TEST_F(ReceivePlayout, WaitsForFourBlocksThenPlaysInOrder) {
+    // No queued sample is zero, so a block played early cannot pass for silence.
     for (int block = 0; block < 3; ++block) {
-        queueStereoBlock("default", 44100, float(block * 10000));
+        queueStereoBlock("default", 44100, float(block * 10000 + 1));
         const auto out = runBlock(512);
-        EXPECT_EQ(out[0][0], 0.0f) << "played before the pre-buffer filled";
+        EXPECT_TRUE(isSilent(out)) << "played before the pre-buffer filled, block " << block;
+        // Waiting keeps what arrived.
+        EXPECT_EQ(instance->channelStates[0].queuedBytes(), (block + 1) * 512 * 4);
     }
-    queueStereoBlock("default", 44100, 30000.0f);
+    queueStereoBlock("default", 44100, 30001.0f);
     auto out = runBlock(512);
-    // Sample j of a datagram starting at frame s of block b is b*10000 + s + j.
-    EXPECT_EQ(out[0][0], 0.0f);
-    EXPECT_EQ(out[0][151], 150.0f + 1.0f);
-    EXPECT_EQ(out[1][0], 1000.0f);
+    // Sample j of a datagram starting at frame s of block b is b*10000 + 1 + s + j.
+    EXPECT_EQ(out[0][0], 1.0f);
+    EXPECT_EQ(out[0][151], 1.0f + 150.0f + 1.0f);
+    EXPECT_EQ(out[1][0], 1001.0f);
     EXPECT_EQ(instance->prebufferBlocks, 0);
     out = runBlock(512);
-    EXPECT_EQ(out[0][0], 10000.0f);
+    EXPECT_EQ(out[0][0], 10001.0f);
     EXPECT_EQ(queuedCount(), 0);
 }
 
@@ -67,8 +81,12 @@
     // Taking records keeps the queue's byte count, which bounds a flood.
     platform::LockGuard guard(*network::packetListLock.load());
     std::int64_t remaining = 0;
-    for (const ReceivedPacket* p = network::receivedPackets().oldest(); p != nullptr; p = p->newerArrival)
+    const char otherStream[wire::kIdentifierBytes] = "Default";
+    for (const ReceivedPacket* p = network::receivedPackets().oldest(); p != nullptr; p = p->newerArrival) {
+        // Both streams came as 16 datagrams: the count alone does not tell which one stayed.
+        EXPECT_TRUE(wire::matchesIdentifier(p->bytes.bytes(), p->bytes.usedSize(), otherStream));
         remaining += p->bytes.allocatedSize();
+    }
     EXPECT_EQ(network::queuedByteCount(), remaining);
 }
 
@@ -83,17 +101,38 @@
     EXPECT_EQ(instance->channelStates[0].queuedBytes(), 0);
 
     auto shortOne = audioDatagram("default", 2, 48000, 10);
-    shortOne.resize(44);  // rate cannot be read
+    shortOne.resize(44);  // disagrees with its length field: nothing can be read
     queueDatagram(shortOne);
     runBlock(64);
     EXPECT_EQ(instance->streamSampleRate, 0);
     EXPECT_EQ(instance->streamChannels, 1);
+
+    // Once more from other values, so that both must come from this datagram.
+    queueDatagram(bad);
+    runBlock(64);
+    EXPECT_EQ(instance->streamSampleRate, 48000);
+    EXPECT_EQ(instance->streamChannels, 2);
+
+    // The same 44 bytes with a length that agrees: the channels can be read, the rate cannot.
+    auto withoutRate = shortOne;
+    wire::writeU32(withoutRate.data() + 4, std::uint32_t(withoutRate.size()));
+    queueDatagram(withoutRate);
+    runBlock(64);
+    EXPECT_EQ(queuedCount(), 0);
+    EXPECT_EQ(instance->streamSampleRate, 0);
+    EXPECT_EQ(instance->streamChannels, 2);
+    EXPECT_EQ(instance->channelStates[0].queuedBytes(), 0);
 }
 
 TEST_F(ReceivePlayout, SuspendEmptiesEverythingAndZeroFrameBlocks) {
     for (int block = 0; block < 6; ++block) queueStereoBlock("default", 44100, 1.0f);
     runBlock(512);
+    // Playing, with samples left in both channels: there is something to empty.
+    EXPECT_GT(instance->channelStates[0].queuedBytes(), 0);
+    EXPECT_GT(instance->channelStates[1].queuedBytes(), 0);
+    EXPECT_EQ(instance->prebufferBlocks, 0);
     dispatch(vst2::effMainsChanged, 0, 0);
+    EXPECT_EQ(instance->channelStates[1].queuedBytes(), 0);
     EXPECT_EQ(instance->channelStates[0].queuedBytes(), 0);
     EXPECT_EQ(instance->prebufferBlocks, 4);
     dispatch(vst2::effMainsChanged, 0, 1);
@@ -114,7 +153,7 @@
         queueStereoBlock("default", 48000, 0.5f);
         queuedFrames += 512;
         const auto out = runBlock(512);
-        if (out[0][100] != 0.0f) played = block;
+        if (!isSilent(out)) played = block;
     }
     const int target = int(std::ceil(4 * 512 * 48000.0 / 44100.0));
     const int need = int(std::trunc(512 * 48000.0 / 44100.0)) + 4;
